The tests of the engine's wait for buffer room leave three things unchecked. A run with a long dwell is judged by its duration and its alerts, so points sent to a controller without room would go unnoticed. No test has a controller that stops making room and recovers within the bound, although such a controller is only slow and must not end the run. No run has more than one dwell longer than the bound. Please cover these cases, including the allowance when one dwell is handed over while another still runs, and keep the existing checks.

The weak spot is what BusyController lets a test see. It counts dwells, and it publishes `bufferAvail` as 0 or 7, but its `MovePoint` only sleeps 200 microseconds, publishes and returns 1. It takes a point happily while it is announcing that it has no room. A real buffer could lose such a point, and here nothing records it.

The dwell test shows the consequence. It checks that there is no alert, that one dwell arrived and that the run took at least 1000 ms. Suppose the engine sent almost all the points of `G0 X2` during the one-second dwell and waited for room only before the last one. The run would still last a second, `dwells` would still be 1 and no alert would appear, so the test would pass although the engine had ignored the buffer.

The direct remedy is to let the controller judge each point as it arrives. `MovePoint` asks whether there is room before it does anything else, and increments `pointsWithoutRoom` if there is none. It also counts the points in total. I prefer this to returning 0 from `MovePoint`, because a refusal changes what the engine experiences and probably leads it into its error handling, which is a different subject from the wait.

The count and the published status must mean the same thing by room. `Publish` currently computes a local `busy` from `stalled` and `busyUntil`. If `MovePoint` repeated that expression, the two could drift apart, so I move the condition into a small `HasRoom` and use it in both places. The published values stay 7 with room and 0 without, and `bufferEmpty` still depends on `stalled` alone, which matters because a running dwell must keep reading as an empty buffer.

For a dwell the count is free of races. `Delay` sets `busyUntil` and publishes 0 before it returns. The status goes back to 7 only when a later `Publish` finds the time passed, and the clock is steady, so a point sent after that finds room as well. Controller operations run under the ControllerState mutex, so `MovePoint` and `Publish` do not interleave. Zero is therefore the exact expectation.

A stall set from the test thread is different. The engine may have read room just before `stalled` becomes true and then send one more point quite properly. A test that expects exactly zero points without room would fail now and then for no fault of the engine. So I want the controller to be able to stall itself: `stallAtPoint` names the point after which it stops making room, and `MovePoint` sets `stalled` before it publishes. The engine then learns of the full buffer from the same call that filled it.

With that option the recovering stall becomes a precise test. `stallAtPoint` is 20 and the program is `G1 X5 F600`, half a second of motion at 10 mm/s, which should give far more than 20 points at any usual controller cycle. The test waits until `stalled` is true, sleeps 200 ms, and expects `points` to be still 20 and no completion. It then clears `stalled` and expects the run to complete without an alert, with more than 20 points and none without room. With the present controller the same program simply runs through, because nothing stalls it at a known point.

The bound needs care in this test. The fixture shortens it to 300 ms, and a 200 ms sleep can easily stretch beyond that on a loaded machine, which would turn a correct engine into a failure. The test therefore sets the bound back to `defaultRoomWaitBoundMs`, which is 5000 ms, before it starts the run. The stall is then a small fraction of what is allowed, and the test still shows that a controller that recovers in time is not given up.

The second new run has two dwells of 0.5 s with a move after each. Each dwell exceeds the 300 ms bound, so neither wait would survive without its allowance. The points between the dwells have to wait for the first one to end before the second can be handed over, so the whole run must last at least 1000 ms. I keep moves between the dwells deliberately: two adjacent dwells would depend on whether the engine waits for room before a dwell too, and `Delay` in this controller overwrites `busyUntil` instead of extending it.

Adjacent and overlapping dwells belong in the DwellAllowance table, where time is just a number. The table has two dwells handed over at the same moment and two with a gap between them, but none where the second arrives while the first still runs. For 2 s at 1000 and 3 s at 2000, asked at 2000, one second of the first remains and three of the second follow, so a base of 500 gives 4500. An allowance that forgot the first dwell would give 3500. I also take two half-second dwells at 1000 and 2000, asked at 2500, exactly when the second ends, where the limit is back to 500.

`TearDown` already clears `stalled`, so that a failed assertion does not leave the engine waiting for room. A controller that can stall itself needs one more step there: if a test gives up before the chosen point is reached, the stall could still happen afterwards. Setting `stallAtPoint` to 0 first prevents that. Points are numbered from 1, so 0 never matches and every test that leaves the option alone keeps today's behaviour.

The existing dwell test gains the check for points without room, next to its checks of duration and dwell count. The tests that stall from the test thread stay as they are, since an exact count would be racy there. The engine itself is not touched. ControllerState publishes the buffer room as a value that the engine polls for each point, so all the new expectations should hold for the program as it stands.

@@ -28,6 +28,8 @@
         { "long over", { { 6.0, 1000 } }, 20000, 500 },
         { "two back to back add up", { { 2.0, 1000 }, { 3.0, 1000 } }, 1000, 5500 },
         { "a later one counts from its own handing over", { { 1.0, 1000 }, { 2.0, 5000 } }, 5000, 2500 },
+        { "one handed over while another runs follows it", { { 2.0, 1000 }, { 3.0, 2000 } }, 2000, 4500 },
+        { "two apart, the second just over", { { 0.5, 1000 }, { 0.5, 2000 } }, 2500, 500 },
         { "parts of a millisecond round up", { { 0.0001, 1000 } }, 1000, 501 },
         { "zero and negative are no dwell", { { 0.0, 1000 }, { -5.0, 1000 } }, 1000, 500 },
         { "an absurd dwell does not overflow", { { 1e300, 1000 } }, 1000, 500 + 1000000000000 },
@@ -56,6 +58,11 @@
 
     std::atomic<bool> stalled { false };
     std::atomic<int> dwells { 0 };
+    /// The points it was given, and those of them given while it had no room.
+    std::atomic<int> points { 0 }, pointsWithoutRoom { 0 };
+    /// The number of the point (from 1) after which it sets `stalled` itself,
+    /// so that no further point can be under way to it; 0 for none.
+    std::atomic<int> stallAtPoint { 0 };
 
     bool Open() override
     {
@@ -81,8 +88,11 @@
     int32_t SetPosition(int32_t, uint32_t, const int32_t[axes]) override { return 1; }
     int32_t MovePoint(int32_t, const int32_t[axes], const int16_t*, uint8_t, float, float) override
     {
+        if (!HasRoom()) ++pointsWithoutRoom;
+        const int number = ++points;
         // Points take some time, so a run lasts long enough to stall it.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (number == stallAtPoint) stalled = true;
         Publish();
         return 1;
     }
@@ -95,11 +105,11 @@
     }
 
 private:
+    bool HasRoom() const { return !stalled && Clock::now() >= busyUntil; }
     void Publish()
     {
-        const bool busy = stalled || Clock::now() < busyUntil;
         ControllerStatus& w = state.Working();
-        w.bufferAvail = busy ? 0 : 7;
+        w.bufferAvail = HasRoom() ? 7 : 0;
         w.bufferEmpty = !stalled;
         w.statusValid = true;
     }
@@ -124,7 +134,11 @@
     }
     void TearDown() override
     {
-        if (controller != nullptr) controller->stalled = false;
+        if (controller != nullptr)
+        {
+            controller->stallAtPoint = 0;
+            controller->stalled = false;
+        }
         MotionEngineInstance->SetRoomWaitBound(MotionEngine::defaultRoomWaitBoundMs);
     }
     // Mid-run the controller stops making room: the run ends with the lost
@@ -153,6 +167,42 @@
     EXPECT_TRUE(m.Alerts().empty()) << m.Alerts().front();
     EXPECT_EQ(controller->dwells.load(), 1);
     EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(1000)) << "the dwell was not waited for";
+    EXPECT_EQ(controller->pointsWithoutRoom.load(), 0) << "points were sent during the dwell";
+}
+
+// Two dwells, each longer than the bound, with a move after each: both are
+// waited for, and neither counts as a lost controller.
+TEST_F(EngineRoom, EachOfTwoLongDwellsIsWaitedFor)
+{
+    m.Load("G21 G90\nG0 X1\nG4 P0.5\nG0 X2\nG4 P0.5\nG0 X3\nM30\n");
+    const auto began = Clock::now();
+    ASSERT_TRUE(MotionEngineInstance->Start(M::OnCompleted, 0, 0, 1, {}));
+    ASSERT_TRUE(m.WaitCompleted());
+    EXPECT_TRUE(m.Alerts().empty()) << m.Alerts().front();
+    EXPECT_EQ(controller->dwells.load(), 2);
+    EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(1000)) << "a dwell was not waited for";
+    EXPECT_EQ(controller->pointsWithoutRoom.load(), 0) << "points were sent during a dwell";
+}
+
+// A controller that stops making room and makes some again within the bound
+// was only slow: it is sent no point meanwhile, and the run goes on to its
+// end. The bound is the usual one, far above the stall, so that a busy test
+// machine does not make the stall too long.
+TEST_F(EngineRoom, AStallThatEndsWithinTheBoundIsWaitedOut)
+{
+    MotionEngineInstance->SetRoomWaitBound(MotionEngine::defaultRoomWaitBoundMs);
+    controller->stallAtPoint = 20;
+    m.Load("G21 G90\nG1 X5 F600\nM30\n");
+    ASSERT_TRUE(MotionEngineInstance->Start(M::OnCompleted, 0, 0, 1, {}));
+    ASSERT_TRUE(M::WaitFor([&] { return controller->stalled.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(controller->points.load(), 20) << "points were sent during the stall";
+    EXPECT_EQ(M::completions.load(), 0) << "the run ended during the stall";
+    controller->stalled = false;
+    ASSERT_TRUE(m.WaitCompleted());
+    EXPECT_TRUE(m.Alerts().empty()) << m.Alerts().front();
+    EXPECT_GT(controller->points.load(), 20) << "the run did not go on after the stall";
+    EXPECT_EQ(controller->pointsWithoutRoom.load(), 0);
 }
 
 // Work handed to the engine during a dwell is done then, not after it.
